When the parameterised icon refresh test finds the wrong picture, the failure only shows two unequal booleans. The reader cannot tell whether a badge is missing or unwanted without working it out from the expression. The failure should say which of the two happened and, for an unwanted change, how the picture departs from the plain tray image. What passes and what fails stays the same.

The check on the picture folds two questions into one `QCOMPARE`: whether the rendered icon equals `trayPicture()`, and whether `line` is "icon 0.". Both operands are booleans, so a failure can report only that one is true and the other false. The images, which hold the useful information, are gone by the time the message is built. The cause is the shape of the assertion, not what it verifies, so I want to keep the condition and change only what it reports.

Take a row whose `line` is "icon 3" and suppose no badge is painted. At present the comparison sees true on the actual side and false on the expected side, and the reader has to decode that. With the new lines the message reads "Expected a badge, but the icon is the plain tray image". Now take a row with "icon 0." where a stray opaque square covers x 64 to 127 and y 0 to 63, changing every pixel there. At present that is again just false against true. The new message is "Expected no badge, but 4096 pixels differ, between (64, 0) and (127, 63)", which separates a leftover badge from a few pixels changed by rendering.

The simplest alternative is to branch on `line` and compare the images directly with `QCOMPARE` in the plain case. That would settle missing versus unwanted, but it would probably say little about where two images of the same size differ. Saving both images to files would tell more, but it leaves artefacts behind and needs a place to put them. A small helper, `differenceFromTrayPicture`, that returns a description fits better: an empty string means equal, so the same value serves as both the condition and the message text.

The helper must agree with the present `==`, otherwise the test would change its verdict. `trayPicture()` converts to `Format_ARGB32`, and the rendered icon is converted to the same format, so comparing `pixel()` values is an exact comparison, alpha included. Pictures of different sizes are unequal today, so the helper reports the two sizes as a difference and returns before the loop, which also keeps `pixel()` within bounds. This means that a badged row still accepts a picture of another size, exactly as it does now. I leave that alone, because requiring a particular size for a badged icon would be a new expectation about the service rather than a clearer message. The rectangle starts empty and grows by one pixel at a time, so its corners are inclusive coordinates.

The comment above the check stays true, since "icon 0." still goes with the plain image and every other line with a badge. The checks on the stored count and on the absence of messages around it are unaffected. No extra test is needed for the helper: the rows exercise its empty result as well as its non-empty one. Its cost is one pass over a small image per row, which is negligible here.

@@ -28,6 +28,37 @@
 QImage trayPicture()
 {
     return QImage(QStringLiteral(":/images/tray.png")).convertToFormat(QImage::Format_ARGB32);
+}
+
+/// Says how a picture differs from the plain tray image; empty when all pixels are equal.
+QString differenceFromTrayPicture(const QImage &picture)
+{
+    const QImage plain = trayPicture();
+    if (picture.size() != plain.size()) {
+        return QStringLiteral("the size is %1 x %2 instead of %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(plain.width())
+            .arg(plain.height());
+    }
+    int differing = 0;
+    QRect area;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (picture.pixel(x, y) != plain.pixel(x, y)) {
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, between (%2, %3) and (%4, %5)")
+        .arg(differing)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom());
 }
 
 /// The log lines of the service and the stand-in documents.
@@ -208,7 +239,11 @@
     QCOMPARE(SettingsFile::value("PatientsCounter"), QVariant(all));
     // The picture equals the plain tray image exactly when the log line is "icon 0.", so every
     // other line means a badge was painted.
-    QCOMPARE(pictureOf(running.tray().icon()) == trayPicture(), line == "icon 0.");
+    const QString difference = differenceFromTrayPicture(pictureOf(running.tray().icon()));
+    if (line == "icon 0.")
+        QVERIFY2(difference.isEmpty(), qPrintable("Expected no badge, but " + difference));
+    else
+        QVERIFY2(!difference.isEmpty(), "Expected a badge, but the icon is the plain tray image");
     // A refresh on its own adds no tray message.
     QCOMPARE(running.service->messages.size(), 0);
 }
